The state comparisons in the step and plan tests are weaker than they look. A file's line holds its size and only its first 40 bytes, so an undo that leaves a same-sized file differing further on passes unnoticed. When two long states do differ, the failure prints both lists from their start and cuts them off, so the line that matters may never appear. Make the comparison cover a file's whole contents, have a failure say what differs, and keep its length bounded. Cover this with tests, including a replaced file that differs only late.

The tests for the installer's steps rest on one idea: take a state, run a list that stops somewhere, take the state again and expect the two to be equal. Their worth therefore depends on how much a state holds and on what a failed comparison tells the person reading it. Both are weaker than they should be.

The first weakness is in `Files`. For each file it pushes the path, an optional read-only mark, the size, a colon and `substr(0, 40)` of the bytes. The comment above that code admits that two contents of the same size which differ only later give the same line. For an undo test this is the wrong blind spot, because an undo that leaves the new file in place of the old one is exactly the fault being looked for, and successive builds of one program can easily share a size and a header.

A concrete pair shows it. Take two contents that both begin with 64 equals signs, one ending in "old" and the other in "new". Each is 67 bytes long. Under the present code both give `\long.txt 67:` followed by 40 equals signs, so a state taken before the replacement equals one taken after it, and `EXPECT_EQ(before, Now())` passes whichever file is there.

The second weakness lies in how the states are compared. They are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A state that includes an installed folder, several registry keys and the component's registration probably runs well past that. If the line that differs is the ninetieth, the failure shows two openings that look the same and says nothing useful about the fault.

For the contents, I want the line to depend on all the bytes without carrying all of them. Putting every byte into the line would be exact, but a failure that concerns a program file would then print the whole program. A hash of the contents placed between the size and the first 40 bytes keeps the line short and still readable. The size and the opening bytes stay, so everything the present line tells apart is still told apart.

`std::hash<std::string>` is enough for this. The standard promises equal results for equal strings only within one run of a program, and both states are always taken within one run; nothing is stored or compared across runs. In a 32-bit build the value has 32 bits, so a collision is possible in principle, but an accidental one between an old and a new file of the same size is far too unlikely to matter here. A hand-written hash would add code to maintain for no real gain.

While I am there, the file should be read once into a local string. The present code calls `test::ReadBytes` twice for every file, once for the size and once for the opening bytes. With the hash there would be a third read, and three reads of one file could in theory describe three different moments.

For the comparison, I prefer a function that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The streamed texts such as "stopped at" then keep working as they do now. It first checks plain equality of the two vectors, so exactly the pairs of states that pass today's `EXPECT_EQ` count as equal. Only when they differ does it sort its own copies and work out which lines each side has alone, and it labels them "before" and "after".

Two details need care. `std::set_difference` treats sorted ranges as multisets, so a line that appears twice on one side and once on the other is reported once, which is right. However, two states may hold the same lines in a different order. Today's comparison rejects those, and the new one must reject them too, yet neither side would have a line of its own. That case gets a sentence of its own, because a failure without an explanation would be puzzling.

The message also needs a bound. If a list lost a whole install, every line of it would be named. I cap each side at 20 lines and then give the number of lines left out. The cap applies to each side separately, so a long list of lost lines cannot hide the one line that is new. The lines go through `testing::PrintToString`, because they can contain zero bytes from registry data and the raw opening bytes of a program, and these have to be escaped.

With this in place, 100 lines of which the ninety-first is changed give a message of two lines: `before: "line 90."` and `after:  "another line"`. The present `EXPECT_EQ` would print the first 32 elements of each vector, which are identical, and stop. The 67-byte pair above now gives two lines with different hashes, so the comparison fails and names `long.txt` on both sides.

The step fixture should exercise this and not only the helper. I seed a `long.txt` in the target folder and one of the same size in the source folder, and `AddEveryKind` gets a step that replaces one by the other. The header says that `kPutFile` moves the earlier file aside first, so this follows the same path as `old.txt` and should be restored in the same way. The extra step moves the numbering: the steps are 0 to 12 and the missing source becomes step 13. The loop itself uses `steps_->count()`, so only its comments have to follow. The run to the end gets a check that the new contents arrived.

The helper's own tests should pin down what the other tests now lean on. One covers the message for a single changed line among many, one covers repeated lines and order, and one covers the cap, both at exactly 20 lines and beyond it. With the fixture, I also want contents of equal size that differ at the end or in the first byte, a file that exists on one side only, and a registry value changed to another of the same length. Where a test writes the old data back, the states must be equal again, which guards against a comparison that always fails.

Finally, every place that compares a whole state with `Now()` should use the new comparison, in the step tests and in the plan tests alike. The plan tests gain the most, since their states are the longest. The in-place upgrade check becomes stricter as well, because it now requires the installed files to keep all their bytes. That should hold, because the second plan is made from the same unpacked files as the first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,15 +54,17 @@
             lines->push_back(shown + "\\");
             Files(at, shown, lines);
         } else {
-            // The seeded locked.txt gives "\locked.txt (read-only) 6:locked". The size counts the
-            // whole file but the text stops after 40 bytes, which keeps failure messages short for
-            // the build's large files; two contents of the same size that differ only later give
-            // the same line.
-            lines->push_back(shown + ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                                          ? " (read-only) "
-                                          : " ") +
-                             std::to_string(test::ReadBytes(at).size()) + ":" +
-                             test::ReadBytes(at).substr(0, 40));
+            // The seeded locked.txt gives "\locked.txt (read-only) 6:HASH:locked". The text stops
+            // after 40 bytes, which keeps failure messages short for the build's large files; the
+            // size and the hash count the whole file, so contents that differ only later give
+            // another line. std::hash need only agree with itself within one run, and no state
+            // outlives the run that took it.
+            const std::string bytes = test::ReadBytes(at);
+            const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            lines->push_back(shown + (readOnly ? " (read-only) " : " ") +
+                             std::to_string(bytes.size()) + ":" +
+                             std::to_string(std::hash<std::string>()(bytes)) + ":" +
+                             bytes.substr(0, 40));
         }
     } while (FindNextFileA(find, &data));
     FindClose(find);
@@ -91,6 +94,54 @@
     return lines;
 }
 
+// A failure names at most this many lines of each side, so that a state lost as a whole still
+// gives a message that can be read.
+constexpr size_t kMostTold = 20;
+
+// The lines of one sorted state that the other sorted state lacks. A line that is there twice in
+// the one and once in the other is lacking once.
+std::vector<std::string> OnlyIn(const std::vector<std::string> &these,
+                                const std::vector<std::string> &those)
+{
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Adds the lines of one side to a failure's message, each on a line of its own.
+void Tell(const char *side, const std::vector<std::string> &lines,
+          testing::AssertionResult *result)
+{
+    // PrintToString quotes and escapes, since a line may hold a program's first bytes or the zero
+    // at the end of a registry string.
+    for (size_t i = 0; i < lines.size() && i < kMostTold; ++i)
+        *result << "\n  " << side << testing::PrintToString(lines[i]);
+    if (lines.size() > kMostTold)
+        *result << "\n  " << side << (lines.size() - kMostTold) << " more";
+}
+
+// Whether two states are equal, for EXPECT_TRUE. EXPECT_EQ would print both vectors from their
+// start and cut them off, which for an install's long state seldom reaches the line that differs;
+// this names the lines that only one side has.
+testing::AssertionResult SameState(std::vector<std::string> before, std::vector<std::string> after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // The parameters are copies, so sorting them for set_difference leaves the caller's states
+    // as they were.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    const std::vector<std::string> gone = OnlyIn(before, after);
+    const std::vector<std::string> come = OnlyIn(after, before);
+    testing::AssertionResult result = testing::AssertionFailure();
+    Tell("before: ", gone, &result);
+    Tell("after:  ", come, &result);
+    if (gone.empty() && come.empty())
+        result << "\n  the same lines in another order";
+    return result;
+}
+
 // Searches for the mark in the names of files moved aside. It looks through whole state lines, so
 // the mark would also be found in a file's first bytes or in a registry line.
 bool Asides(const std::vector<std::string> &state)
@@ -140,6 +191,10 @@
         CreateDirectoryA((folder_ + "\\kept").c_str(), nullptr);
         test::WriteBytes(source_ + "\\new.txt", "new");
         test::WriteBytes(folder_ + "\\old.txt", "old");
+        // A file and its replacement that have the same size and differ only in their last bytes,
+        // beyond the text that a state shows of them.
+        test::WriteBytes(folder_ + "\\long.txt", alike_ + "old");
+        test::WriteBytes(source_ + "\\long.txt", alike_ + "new");
         test::WriteBytes(folder_ + "\\locked.txt", "locked");
         // The attribute is set after the bytes are written, since a read-only file cannot be
         // opened for writing.
@@ -181,6 +236,8 @@
         steps_->Add(finder::Step::kPutFile, F("made\\deeper\\new.txt").c_str(), S("new.txt").c_str());
         steps_->Add(finder::Step::kPutFile, F("old.txt").c_str(), S("new.txt").c_str());
         steps_->Add(finder::Step::kPutFile, F("locked.txt").c_str(), S("new.txt").c_str());
+        // Only the hash in the state tells whether this one was undone.
+        steps_->Add(finder::Step::kPutFile, F("long.txt").c_str(), S("long.txt").c_str());
         steps_->Add(finder::Step::kRemoveFile, F("gone.txt").c_str());
         steps_->Add(finder::Step::kRemoveFolder, F("kept").c_str());
         // Overwrites a value that holds "before", so its undo must write the old text back. The
@@ -197,8 +254,106 @@
 
     test::ScratchFolder scratch_;
     std::string folder_, source_;
+    // The common start of both long.txt files, longer than the 40 bytes that a state shows.
+    const std::string alike_ = std::string(64, '=');
     std::unique_ptr<finder::Steps> steps_;
 };
+
+// The comparison that the tests below rest on: what it takes for equal and what it says.
+TEST(StateTest, OnlyTheLinesThatDifferAreTold)
+{
+    std::vector<std::string> before;
+    for (int i = 0; i < 100; ++i)
+        before.push_back("line " + std::to_string(i) + ".");
+    EXPECT_TRUE(SameState(before, before));
+    std::vector<std::string> after = before;
+    // Far enough down that printing the vectors from their start would not reach it.
+    after[90] = "another line";
+    testing::AssertionResult result = SameState(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  before: \"line 90.\"\n  after:  \"another line\"", result.message());
+}
+
+TEST(StateTest, ARepeatedLineAndTheOrderCount)
+{
+    const std::vector<std::string> once = {"a", "b"};
+    const std::vector<std::string> twice = {"a", "a", "b"};
+    const std::vector<std::string> turned = {"b", "a"};
+    EXPECT_FALSE(SameState(twice, once));
+    EXPECT_STREQ("\n  before: \"a\"", SameState(twice, once).message());
+    EXPECT_FALSE(SameState(once, twice));
+    EXPECT_STREQ("\n  after:  \"a\"", SameState(once, twice).message());
+    // No line is on one side alone here, and the states still differ.
+    EXPECT_FALSE(SameState(once, turned));
+    EXPECT_STREQ("\n  the same lines in another order", SameState(once, turned).message());
+}
+
+TEST(StateTest, AStateLostAsAWholeIsToldInPart)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kMostTold + 3; ++i)
+        lines.push_back("line " + std::to_string(i));
+    std::string message = SameState(lines, {}).message();
+    // One line for each that is named, and the last for the number of the others.
+    EXPECT_EQ(kMostTold + 1, (size_t)std::count(message.begin(), message.end(), '\n')) << message;
+    EXPECT_NE(std::string::npos, message.find("\n  before: 3 more")) << message;
+    // As many as the limit are all named, with nothing left to count.
+    lines.resize(kMostTold);
+    message = SameState(lines, {}).message();
+    EXPECT_EQ(kMostTold, (size_t)std::count(message.begin(), message.end(), '\n')) << message;
+    EXPECT_EQ(std::string::npos, message.find(" more")) << message;
+}
+
+TEST_F(StepsTest, AStateCountsEveryByteOfAFile)
+{
+    const std::vector<std::string> before = Now();
+    const std::string file = folder_ + "\\long.txt", bytes = alike_ + "old";
+    // Each has the size of the seeded file: another end, another last byte, another first byte.
+    for (const std::string &other :
+         {alike_ + "new", alike_ + "olD", "+" + alike_.substr(1) + "old"}) {
+        ASSERT_EQ(bytes.size(), other.size());
+        test::WriteBytes(file, other);
+        testing::AssertionResult result = SameState(before, Now());
+        EXPECT_FALSE(result) << other;
+        const std::string message = result.message();
+        // The file's line of each side, and no other line.
+        EXPECT_EQ(2, std::count(message.begin(), message.end(), '\n')) << message;
+        EXPECT_NE(std::string::npos, message.find("long.txt")) << message;
+    }
+    test::WriteBytes(file, bytes);
+    EXPECT_TRUE(SameState(before, Now()));
+}
+
+TEST_F(StepsTest, AFileOnOneSideIsToldForThatSide)
+{
+    const std::vector<std::string> before = Now();
+    ASSERT_TRUE(DeleteFileA((folder_ + "\\old.txt").c_str()));
+    std::string message = SameState(before, Now()).message();
+    EXPECT_NE(std::string::npos, message.find("old.txt")) << message;
+    EXPECT_NE(std::string::npos, message.find("\n  before: ")) << message;
+    EXPECT_EQ(std::string::npos, message.find("\n  after:  ")) << message;
+    test::WriteBytes(folder_ + "\\old.txt", "old");
+    test::WriteBytes(folder_ + "\\extra.txt", "extra");
+    message = SameState(before, Now()).message();
+    EXPECT_NE(std::string::npos, message.find("extra.txt")) << message;
+    EXPECT_EQ(std::string::npos, message.find("\n  before: ")) << message;
+    EXPECT_NE(std::string::npos, message.find("\n  after:  ")) << message;
+}
+
+TEST_F(StepsTest, AChangedValueIsToldWithItsKey)
+{
+    const std::vector<std::string> before = Now();
+    const std::string key = std::string(kTestKey) + "\\existing";
+    // As long as the seeded "before", so that the data alone tells them apart.
+    SetString(key, "v", "beyond");
+    testing::AssertionResult result = SameState(before, Now());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(2, std::count(message.begin(), message.end(), '\n')) << message;
+    EXPECT_NE(std::string::npos, message.find("existing")) << message;
+    SetString(key, "v", "before");
+    EXPECT_TRUE(SameState(before, Now()));
+}
 
 TEST_F(StepsTest, AListStoppedAtAnyStepLeavesWhatItFound)
 {
@@ -206,17 +361,17 @@
     AddEveryKind();
     // The last place fails by itself: a file whose source is not there.
     steps_->Add(finder::Step::kPutFile, F("missing.txt").c_str(), S("missing.txt").c_str());
-    // AddEveryKind gives steps 0 to 11 and the missing source is step 12, so failAt runs from 0 to
-    // 12. The same Steps object runs each time, and each run starts from what the last undo left,
+    // AddEveryKind gives steps 0 to 12 and the missing source is step 13, so failAt runs from 0 to
+    // 13. The same Steps object runs each time, and each run starts from what the last undo left,
     // so a leftover from one stop would also show in the later ones.
     for (int failAt = 0; failAt < steps_->count(); ++failAt) {
-        // A forced stop is asked for at places 0 to 11. The last pass gives -1, which forces none,
-        // so the list runs on until the copy fails by itself and must still report 12.
+        // A forced stop is asked for at places 0 to 12. The last pass gives -1, which forces none,
+        // so the list runs on until the copy fails by itself and must still report 13.
         finder::Outcome outcome = steps_->Run(failAt == steps_->count() - 1 ? -1 : failAt);
         EXPECT_EQ(failAt, outcome.failed);
         EXPECT_NE(finder::kDone, outcome.status) << "stopped at " << failAt;
         EXPECT_EQ(0, outcome.undoFailed) << "stopped at " << failAt;
-        EXPECT_EQ(before, Now()) << "stopped at " << failAt;
+        EXPECT_TRUE(SameState(before, Now())) << "stopped at " << failAt;
     }
     std::vector<std::string> work;
     Files(scratch_.Path("work"), "", &work);
@@ -236,6 +391,8 @@
     EXPECT_EQ("new", test::ReadBytes(folder_ + "\\made\\deeper\\new.txt"));
     EXPECT_EQ("new", test::ReadBytes(folder_ + "\\old.txt"));
     EXPECT_EQ("new", test::ReadBytes(folder_ + "\\locked.txt")) << "a read-only file is replaced";
+    EXPECT_EQ(alike_ + "new", test::ReadBytes(folder_ + "\\long.txt"))
+        << "a file of the same size is replaced";
     EXPECT_FALSE(test::Exists(folder_ + "\\gone.txt"));
     EXPECT_FALSE(test::Exists(folder_ + "\\kept"));
     EXPECT_EQ(std::string("after") + '\0', test::ValueOf(HKEY_CURRENT_USER, std::string(kTestKey) + "\\existing", "v"));
@@ -361,7 +518,7 @@
         finder::Outcome outcome = steps->Run();
         EXPECT_EQ(c.status, outcome.status) << c.name;
         EXPECT_EQ(2, outcome.failed) << c.name;
-        EXPECT_EQ(before, Now()) << c.name;
+        EXPECT_TRUE(SameState(before, Now())) << c.name;
     }
     CloseHandle(held);
 }
@@ -538,7 +695,7 @@
         finder::Outcome outcome = steps->Run(failAt);
         EXPECT_EQ(failAt, outcome.failed);
         EXPECT_EQ(0, outcome.undoFailed) << "stopped at " << failAt;
-        EXPECT_EQ(before, Now()) << "stopped at " << failAt;
+        EXPECT_TRUE(SameState(before, Now())) << "stopped at " << failAt;
     }
 }
 
@@ -568,7 +725,7 @@
     auto again = Plan(&files);
     ASSERT_EQ(finder::kDone, again->Run().status);
     EXPECT_FALSE(finder::ExtensionChanged(*again, files.c_str()));
-    EXPECT_EQ(installed, Now());
+    EXPECT_TRUE(SameState(installed, Now())) << "the same files put in place again";
 
     // The uninstall, stopped at each step, leaves the install; run to its end, what was there
     // before the install.
@@ -577,11 +734,11 @@
     // lives to the end of the statement, long enough for its outcome to be read.
     for (int failAt = 0; failAt < count; ++failAt) {
         EXPECT_EQ(failAt, PlanRemoval()->Run(failAt).failed);
-        EXPECT_EQ(installed, Now()) << "stopped at " << failAt;
+        EXPECT_TRUE(SameState(installed, Now())) << "stopped at " << failAt;
     }
     outcome = PlanRemoval()->Run();
     ASSERT_EQ(finder::kDone, outcome.status) << outcome.failed << " " << outcome.error;
-    EXPECT_EQ(before, Now());
+    EXPECT_TRUE(SameState(before, Now())) << "uninstalled";
     EXPECT_FALSE(finder::Registered());
     // The uninstall must take its own keys from below Software\Mozilla and leave the key with the
     // other program's value.
@@ -634,7 +791,7 @@
     DeleteFileA((other + "\\uninstall.exe").c_str());
     DeleteFileA((other + "\\readme-en.txt").c_str());
     RemoveDirectoryA(other.c_str());
-    EXPECT_EQ(installed, Now());
+    EXPECT_TRUE(SameState(installed, Now())) << "the install beside the other program's folder";
     // The uninstaller's own running file stays for its removal after it ends.
     std::wstring running = folder_ + L"\\uninstall.exe";
     auto removal = std::make_unique<finder::Steps>(Wide(scratch_.Path("work")).c_str());
@@ -689,7 +846,8 @@
     // for at().
     ASSERT_GE(outcome.failed, 0);
     EXPECT_EQ(finder::Step::kUnregister, removal->at(outcome.failed).kind);
-    EXPECT_EQ(installed, Now()) << "the registration, the keys, the files and the entry";
+    EXPECT_TRUE(SameState(installed, Now()))
+        << "the registration, the keys, the files and the entry";
     EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, kKeys[0]));
     ASSERT_TRUE(Protect(locked, "D:(A;;KA;;;WD)"));
     EXPECT_TRUE(finder::Registered());
